Writing recorded trace events to the file is needlessly slow. Each event is pushed out to the file on its own, so a full buffer costs at least one system call per event. While that goes on, the other buffer keeps growing, and `stop` has to wait for it.

The events should reach the file in large pieces instead. The finished file must stay the same byte for byte, including the replacement text for events that are too long. It is fine that the file then grows in steps, but each completed write should end at the end of an event. Lack of memory must not lose events.

The loop in `flush` formats each `TraceEvent` into a 256-byte `line`, hands it to `std::fwrite`, and then calls `std::fflush(mFile)` before it goes on to the next event. `start` gives the stream a buffer of `1 << 16` bytes, but that buffer never fills, because it is emptied after every event. So every event costs its own write to the kernel, however short it is.

This matters because of how much goes through the loop at once. The recorder swaps its buffers only when one holds more than `kTraceSwapThreshold` events, which is 100000, so a normal hand-over is at least 100001 events and therefore at least 100001 writes. `mFlushDone` becomes true only after the loop, and until then the other buffer takes all new events. A slow loop therefore means more memory in use during a trace, and a longer wait when recording ends.

An example shows the proportion. An event named `wait core` with an empty category, phase `B`, pid and tid 1234 and `ts` 5000000000 formats to 76 bytes, or 78 with the `,\n` in front of it. Today those 78 bytes are one flush. With a block of 65536 bytes that is written once fewer than 258 bytes are free, 837 such events go out together, so 100001 of them take 120 calls to `std::fwrite`.

The smallest remedy would be to move `std::fflush` behind the loop and let stdio do the batching. I do not want that, because stdio writes when its buffer is full, wherever that falls. The file on disk could then end in the middle of an event for as long as the flush runs, and stay that way if the process dies. At present the file ends with a complete event after every flush, and that property is worth keeping in a trace that people may need precisely because something crashed.

So I collect the text in a block of our own, `EventBlock`, which only ever holds whole events. `append` first checks whether the largest possible entry still fits. That is 258 bytes: two for the separator and 256 for the line with its terminating NUL. If it does not fit, `writeOut` sends the block and the new event starts at the beginning of the empty one. No event is split between two calls to `std::fwrite`, so after each successful write the file ends with a complete event.

With that in place, a second buffer inside stdio has no purpose. It would copy every block once more, and it would need the flush again to get the data out. I therefore switch the stream to `_IONBF` in `start`. The check there on the opening `[\n` still works, since it looks at both the `std::fwrite` count and the `std::fflush` result. An unbuffered stream also holds back no event text, so a forked child probably has nothing of the trace in its copy of the stream that it could write a second time.

The text of an event must not change, so I keep the `std::snprintf` call with the same format string and let it write straight into the block. Building the line by hand would save a little more, but it would have to reproduce details such as `%s` stopping at an embedded NUL. The large cost is the write per event, and that goes away without touching the formatting.

The length rule stays exactly where it is. A line is replaced when `n < 0` or when `n` is at least 256, so 255 characters is the longest line that is written as it is. In the example above everything except the name takes 67 characters, so a name of 188 characters still fits and one of 189 gives `{"err": "Too long"}`, both before and after. In the second case `std::snprintf` has already put a truncated line into the block, but `kTooLong` is copied over its beginning and only the 19 characters of `kTooLong` are counted, so the rest is never written.

Memory needs some care. The present loop allocates nothing, and `flush` can run on a flusher thread, where an escaping exception would end the process. A plain `new` for the block would bring in that risk. I use `new (std::nothrow)`, and `EventBlock` carries a small array of 258 bytes to fall back on. With that array, every event after the first finds too little room and causes a write, which is one write per event, as today. The trace is then slower to write but complete.

I also considered putting 64 KiB on the stack and avoiding the allocation. When no thread can be created, the flush runs on the thread that was recording, and that thread may have a small stack. The heap block with the small fallback array avoids any assumption about it, and the stack use stays close to the present 256-byte `line`. A static block is no option either, because two tracers could flush at the same time.

The separator logic keeps its meaning with a small shift. `mFileHasEvents` is now set when an event enters the block, not when it has been written. Since the block always goes to the file before `flush` finishes, the first event of the file still has no separator, and every later one has `,\n` in front of it, including the first event of a later block or of the next buffer. I adjust the comment there so that it says this.

The order at the end of `flush` is the one thing that could go wrong quietly. `mFlushDone` tells the recorder that this buffer is finished and the other one may be handed over, so the last, partly filled block has to be written before it is set. I call `writeOut` explicitly after the loop, ahead of `events.clear()` and the lock. I prefer this to a write in the destructor of `EventBlock`, where the requirement would be easy to miss. An empty buffer skips the whole section and does not allocate a block.

Two things differ for someone who watches the file during a trace. It grows by up to 64 KiB at a time, and a crash in the middle of a flush can lose the events in the current block as well as those not yet formatted. I think that is acceptable, since a crash already loses everything that still waits in `events`. The result of `std::fwrite` remains unchecked in `flush`, as it is now; what to do on a full disk is a separate question.

A test should record enough events to fill several blocks, stop, and check that every event is there once, in order, with exactly one separator between neighbours. Names of varying length are useful, because they move the point where a block ends. A second case should place lines of 255 and 256 characters among ordinary events and expect the first unchanged and the second replaced. A third should pass the swap threshold, so that the separator between the two buffers is covered too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -57,7 +58,76 @@
          1000;
 }
 
+// Written in place of an event whose line does not fit kLineCapacity.
 constexpr char kTooLong[] = "{\"err\": \"Too long\"}";
+constexpr char kSeparator[] = ",\n";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
+
+// Room for one formatted event, the terminating NUL included.
+constexpr size_t kLineCapacity = 256;
+// The most that one event can take in a block.
+constexpr size_t kMaxEntrySize = kSeparatorLength + kLineCapacity;
+constexpr size_t kBlockSize = size_t{1} << 16;
+
+static_assert(sizeof(kTooLong) <= kLineCapacity, "the replacement must fit where a line does");
+static_assert(kMaxEntrySize <= kBlockSize, "a block must hold at least one event");
+
+// Formats `event` at `out`, which has room for kLineCapacity characters, and returns
+// the length of the text (without a NUL).
+size_t formatEvent(const TraceEvent& event, char* out) {
+  const int n = std::snprintf(out, kLineCapacity,
+                              "{\"name\":\"%s\",\"cat\":\"%s\",\"ph\":\"%c\",\"pid\":%d,\"tid\":%d,\"ts\":%ld}",
+                              event.name.c_str(), event.cat.c_str(), event.ph, event.pid, event.tid,
+                              static_cast<long>(event.ts));
+  if (n < 0 || n >= static_cast<int>(kLineCapacity)) {
+    std::memcpy(out, kTooLong, sizeof(kTooLong) - 1);
+    return sizeof(kTooLong) - 1;
+  }
+  return static_cast<size_t>(n);
+}
+
+// Collects formatted events and writes them to an unbuffered file many at a time. A
+// block holds whole events only, so that the file ends with a complete event after
+// every write.
+class EventBlock {
+ public:
+  // Must not throw: without memory for a full block the small one is used, and the
+  // events go out one by one.
+  explicit EventBlock(FILE* file) : mFile(file), mLarge(new (std::nothrow) char[kBlockSize]) {
+    if (mLarge != nullptr) {
+      mData = mLarge.get();
+      mCapacity = kBlockSize;
+    }
+  }
+  EventBlock(const EventBlock&) = delete;
+  EventBlock& operator=(const EventBlock&) = delete;
+
+  // Adds one event, after a separator if `separated`; writes the block out first when
+  // the event might not fit.
+  void append(const TraceEvent& event, bool separated) {
+    if (mCapacity - mSize < kMaxEntrySize) writeOut();
+    if (separated) {
+      std::memcpy(mData + mSize, kSeparator, kSeparatorLength);
+      mSize += kSeparatorLength;
+    }
+    mSize += formatEvent(event, mData + mSize);
+  }
+
+  // Writes what has been collected. The owner calls it after the last event.
+  void writeOut() {
+    if (mSize == 0) return;
+    std::fwrite(mData, 1, mSize, mFile);
+    mSize = 0;
+  }
+
+ private:
+  FILE* mFile;
+  char mSmall[kMaxEntrySize];
+  std::unique_ptr<char[]> mLarge;
+  char* mData = mSmall;
+  size_t mCapacity = kMaxEntrySize;
+  size_t mSize = 0;
+};
 
 }  // namespace
 
@@ -87,7 +157,9 @@
   }
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  // Events arrive in large blocks (EventBlock); a buffer in stdio would only copy them
+  // once more.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   if (std::fwrite("[\n", 1, 2, file) != 2 || std::fflush(file) != 0) {
     std::fclose(file);
     return false;
@@ -203,28 +275,19 @@
 }
 
 // Writes buffer `index` without the lock: no event reaches it, since mCurrentIndex
-// points at the other buffer (or recording is off).
+// points at the other buffer (or recording is off). All of it is in the file before
+// mFlushDone is set, since the other buffer may be handed over from then on.
 void TSEventTracer::flush(int index) {
   std::vector<TraceEvent>& events = mBuffers[index].events;
-  if (mFile != nullptr) {
-    char line[256];
+  if (mFile != nullptr && !events.empty()) {
+    EventBlock block(mFile);
     for (const TraceEvent& e : events) {
-      const int n = std::snprintf(line, sizeof(line),
-                                  "{\"name\":\"%s\",\"cat\":\"%s\",\"ph\":\"%c\",\"pid\":%d,\"tid\":%d,\"ts\":%ld}",
-                                  e.name.c_str(), e.cat.c_str(), e.ph, e.pid, e.tid, static_cast<long>(e.ts));
-      const char* text = line;
-      size_t length = static_cast<size_t>(n);
-      if (n < 0 || n >= static_cast<int>(sizeof(line))) {
-        text = kTooLong;
-        length = sizeof(kTooLong) - 1;
-      }
-      // Every event but the file's first is preceded by a separator (the position is
-      // past the opening "[\n" exactly when an event has been written).
-      if (mFileHasEvents) std::fwrite(",\n", 1, 2, mFile);
-      std::fwrite(text, 1, length, mFile);
-      std::fflush(mFile);
+      // Every event but the file's first is preceded by a separator (mFileHasEvents is
+      // set as soon as an event is in the file or in the block on its way there).
+      block.append(e, mFileHasEvents);
       mFileHasEvents = true;
     }
+    block.writeOut();
   }
   events.clear();
   std::lock_guard<std::mutex> lock(mMutex);
